When a table server's list uses the same id for two different tables, the table list model silently loses one of them. While it merges the list, the row also shows the entry that is about to be replaced, so views briefly see the wrong table under that id. Nothing tells a person reading the log why a table is missing.

Such a list should update or insert each row just once, with its final content. A warning of bounded length should say which tables were left out and what replaced them. Final rows and their order must stay as they are today.

setTables takes a refreshed list and merges it into m_tables in two steps. It first removes the rows whose table is gone, then walks the fresh entries and either overwrites a known row or appends a new one. Both steps rest on the id being unique within the list. The server is somebody else's program, so a list that breaks this assumption is a plausible input, and at present nothing treats it as an error.

The two steps do not even look at a repeated id in the same way. The fresh hash is filled with insert, so the index of the last entry wins, and the removal loop compares a shown row with that last entry only. The update loop, however, walks every entry of tables, including those that a later entry replaces. Each of them is written into the row and announced to the views.

Suppose a row shows id "7" named "Alpha", and the fresh list holds "7" named "Beta" followed by "7" named "Alpha". The hash maps "7" to index 1, sameTable accepts the row, and it stays. The update loop then writes "Beta" into that row and emits dataChanged, and afterwards writes "Alpha" and emits dataChanged again. A slot connected directly to the first signal finds "Beta" in a row that was kept precisely because it is "Alpha".

The reverse case starts with an empty model and a list with "7" named "Alpha" followed by "7" named "Beta". Today "Alpha" is inserted as row 0, its id goes into known, and "Beta" then overwrites row 0 with a dataChanged. The row changes from one table into another in place, which is what the removal loop is meant to prevent. In the end "Alpha" is missing, and no message says so.

The cause is that the list is never brought into a consistent form before the model starts to signal. I therefore want a preparatory step that reduces the list to one entry per id, and both loops should work from its result. A helper, mergeRepeats, returns a FreshList with the reduced tables and a hash from id to index. That hash takes over the job of the present fresh hash, so the lookup in the removal loop hardly changes.

The reduction has to reproduce today's final result exactly. Today an id gets its row when its first entry is met, and the row ends up with the content of the last entry. mergeRepeats follows the same rule: the first entry fixes the place, and later ones overwrite the content. For "7" Alpha, "8" Gamma, "7" Beta on an empty model, both the present code and the new code end with Beta in row 0 and Gamma in row 1.

I considered letting the first entry win, or refusing the whole list. The first would change which table is shown, and the second would hide every healthy table because of one bad pair. Skipping repeats inside the update loop is not enough either, because that loop would have to know which entry is the last one for its id. Preparing the list up front keeps the rule in one place.

The error also needs a message. A repeated entry for the same table is harmless, since only an older state of it is dropped. When sameTable says that the entries differ, a table really is missing from the screen. So warnOfLostTables compares every incoming entry with the one kept for its id and counts only those that are a different table. A list that merely repeats "7" Alpha, for example with another round, gives no warning.

Comparing against the kept entry, and not against the previous one, matters for a list such as Alpha, Beta, Alpha under one id. Going pair by pair would report Alpha as replaced although it is the table shown at the end. Against the final entry, only Beta counts as left out. If the same losing table is listed twice, it is counted twice, which is why the text speaks of entries.

The message gives the id, and for both the lost and the kept table the name, the host and the port, because two tables may share a name and differ only in address. The text comes from the server, so I fill the pattern with a single arg call that takes all values at once. Chained calls would replace a "%2" inside a table name. Streaming the joined string through qWarning also leaves QDebug's quoting and escaping in place.

The length has to be bounded, since a broken server could give one id to every table in its list. At most five lost entries are named, and the rest are summed up as a number. With seven lost entries the count says 7, five are described, and the text ends with "and 2 more". It is one warning per list, so it comes back with each refresh for as long as the server sends such a list. Remembering earlier warnings would need state in the class, and I do not think that is worth it here.

With the ids unique, the update loop becomes simpler. The else branch no longer needs its known.contains check, which already repeated the outcome of the constFind above it. The new row also no longer has to go into known, because no later entry can ask for it. The comment that explains overwriting a freshly added row becomes false and has to go, and the introductory comment should mention the reduction.

Ordinary lists should notice nothing. If every id occurs once, the reduced list equals the incoming one, the warning function returns at its size comparison, and the same removals, insertions and dataChanged signals follow in the same order. Lobby also calls setTables with an empty list, which gives an empty reduced list and removes all rows as before. The cost is one extra copy of the list, which is cheap because the Qt strings and lists inside each Table are implicitly shared.

A test should pin down the signals as well as the final rows. For a shown "Alpha" and the list Beta, Alpha under id "7", I expect one dataChanged, no insertion or removal, and "Alpha" in the row when the signal arrives. For the empty model with Alpha, Beta, I expect one insertion, no dataChanged and the name "Beta". QTest::ignoreMessage can check the warning in both cases, and a harmless repeat should pass without one.

@@ -1,11 +1,13 @@
 /*
  * Holds one server's tables as rows and merges each refreshed list into them instead of resetting,
- * so rows of tables that still exist keep their identity. data() gives display text, or under
- * SortRole numbers and case-folded names for ordering. TableFilter sits over the model, sorts
- * through SortRole and can hide tables that have no free seat.
+ * so rows of tables that still exist keep their identity. A list that repeats an id is first
+ * reduced to one entry per id, with a warning when that leaves a table out. data() gives display
+ * text, or under SortRole numbers and case-folded names for ordering. TableFilter sits over the
+ * model, sorts through SortRole and can hide tables that have no free seat.
  */
 #include "lobby/tablemodel.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace vorlith::lobby {
@@ -19,16 +21,76 @@
     return a.id == b.id && a.name == b.name && a.host == b.host && a.port == b.port;
 }
 
+// A refreshed list in which each id occurs once.
+struct FreshList
+{
+    QList<Table> tables;
+    QHash<QString, qsizetype> indexes; ///< from an id to its index in tables
+};
+
+// Reduces a list to one entry per id: the first entry with an id gives the place, the last one
+// the content.
+FreshList mergeRepeats(const QList<Table> &tables)
+{
+    FreshList fresh;
+    fresh.tables.reserve(tables.size());
+    for (const Table &table : tables) {
+        const auto it = fresh.indexes.constFind(table.id);
+        if (it != fresh.indexes.constEnd()) {
+            fresh.tables[*it] = table;
+        } else {
+            fresh.indexes.insert(table.id, fresh.tables.size());
+            fresh.tables.append(table);
+        }
+    }
+    return fresh;
+}
+
+// A table as the warning names it. The address is included because names may repeat.
+QString describe(const Table &table)
+{
+    // A single arg() call, so that a "%2" inside the server's text is not filled in.
+    return QStringLiteral("%1 (%2:%3)").arg(table.name, table.host, QString::number(table.port));
+}
+
+// Warns when a table is not shown because another one in the same list has its id. An entry that
+// only repeats the table kept for its id loses nothing and is passed over.
+void warnOfLostTables(const QList<Table> &tables, const FreshList &fresh)
+{
+    if (fresh.tables.size() == tables.size())
+        return;
+    // A broken server may give every table the same id; the warning stays short even then.
+    constexpr qsizetype MaxNamed = 5;
+    QStringList named;
+    qsizetype lost = 0;
+    for (const Table &table : tables) {
+        const Table &kept = fresh.tables.at(fresh.indexes.value(table.id));
+        if (sameTable(table, kept))
+            continue;
+        ++lost;
+        if (lost <= MaxNamed) {
+            named.append(QStringLiteral("%1: %2 gives way to %3")
+                             .arg(table.id, describe(table), describe(kept)));
+        }
+    }
+    if (lost == 0)
+        return;
+    if (lost > MaxNamed)
+        named.append(QStringLiteral("and %1 more").arg(lost - MaxNamed));
+    qWarning() << "Table list uses one id for different tables; entries not shown:" << lost
+               << named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TableListModel::TableListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TableListModel::setTables(const QList<Table> &tables)
 {
-    // Maps each fresh id to its index; with a duplicate id the later entry's index wins.
-    QHash<QString, qsizetype> fresh;
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        fresh.insert(tables.at(i).id, i);
+    // Repeated ids are settled before any row is touched, so that views never see an entry that a
+    // later one replaces.
+    const FreshList fresh = mergeRepeats(tables);
+    warnOfLostTables(tables, fresh);
 
     // Rows of tables that closed go first, from the end so rows keep their numbers.
     // A server started again numbers its tables anew: an id that now names
@@ -36,10 +98,10 @@
     // table that closed, so a selection does not pass to the newcomer.
     for (int row = int(m_tables.size()) - 1; row >= 0; --row) {
         const Table &shown = m_tables.at(row);
-        const auto it = fresh.constFind(shown.id);
+        const auto it = fresh.indexes.constFind(shown.id);
         // Example: a row shows id "7" named "Alpha" and the fresh list has id "7" named "Beta";
         // the row is removed here and "Beta" is appended below as a new row.
-        if (it == fresh.constEnd() || !sameTable(shown, tables.at(*it))) {
+        if (it == fresh.indexes.constEnd() || !sameTable(shown, fresh.tables.at(*it))) {
             beginRemoveRows({}, row, row);
             m_tables.removeAt(row);
             endRemoveRows();
@@ -49,21 +111,19 @@
     QHash<QString, int> known;
     for (int row = 0; row < m_tables.size(); ++row)
         known.insert(m_tables.at(row).id, row);
-    for (const Table &table : tables) {
+    for (const Table &table : fresh.tables) {
         const auto it = known.constFind(table.id);
         if (it != known.constEnd()) {
             // The whole row is reported changed, across all columns, since any column may differ.
             m_tables[*it] = table;
             Q_EMIT dataChanged(index(*it, 0), index(*it, ColumnCount - 1));
-        } else if (!known.contains(table.id)) {
+        } else {
             // New tables are appended at the end; the shown order comes from the proxy's sort.
-            // Because the row goes into known, a later entry with the same id overwrites this row
-            // in place.
+            // No later entry has the same id, so known need not learn of the row.
             const int row = int(m_tables.size());
             beginInsertRows({}, row, row);
             m_tables.append(table);
             endInsertRows();
-            known.insert(table.id, row);
         }
     }
 }
